Several editor command tests pass for reasons unrelated to the command. The word test expects a mark of 0, which is where the mark already stands. The tab test for the remembered column starts on its expected position. The false result of GoHome is checked without the cursor. The empty selection test does not show that the flag was set first. The two Down presses are only checked at the end. Please make these cases fail when the command does not do its work, and cover words, tabs and deletions where a real change is expected. The editor's behaviour must stay the same.

These tests share one flaw: the state before the call already agrees with the expectation, or the interesting result is never read. Such a check stays green if the command stops working. The clearest case is IsWord. The test places the cursor at 4 in "foo_bar1 x" and expects mark 0 and cursor 8. The form's mark is initialised to 0, so the mark expectation holds even if IsWord moves only the cursor.

For IsWord I want a word that does not begin at position 0. With "foo_bar1 abc x", the first word keeps positions 0 to 7 and the space stays at 8, so the later expectations keep their numbers. The middle word starts at 9 and ends before 12. Calling IsWord from 9, 10 and 11 with the mark at 0 must give mark 9 and cursor 12 each time. An IsWord that forgets the mark leaves 0 there and fails, whereas under the present text it passes.

The original case should remain, because a word at the very start of the text is a useful boundary. I put the mark at 9 before it, so that the expected 0 has to be produced by the call. I also clear selection_flag before each call that must find a word. IsWord may set its mark through the same path that keeps an existing anchor, and I would have to check that in the form. Clearing the flag makes every such call start without a selection, so the test does not depend on the answer.

The tab case in the MatchColumn test has a similar weakness. It sets "\tabc" with the cursor at 0, wants column 3 and expects cursor 0. That is a correct rule, since the tab leads to column 8, but the cursor never has to move. An implementation that refuses to cross any tab at all also passes this case, because nothing in it asks for a column that lies on the far side of the tab.

A line with text on both sides of the tab settles this. In "ab\tcd" the positions 0 to 4 have columns 0, 1, 2, 8 and 9. Wanting column 7 must stop at position 2, in front of the tab, while wanting column 8 must reach position 3, because the tab then ends exactly on the wanted column. Wanted columns 1, 2 and 9 cover ordinary characters before and after the tab. I start every case at the line start and do not try a cursor in the middle of the line. Whether MatchColumn returns to the line start by itself is a separate question, and this test should not decide it by accident.

GoHome has two effects: it moves the cursor, and it reports whether the cursor was already at the line start. From cursor 2 the test reads only the false result and then calls GoEnd, which gives 3 from either 0 or 2. A GoHome that answers false and stays put is therefore not noticed. Reading the cursor directly after the call, and expecting 0, closes that. I then put the cursor back to 2, so GoEnd still has to travel from inside the line.

The second line deserves the same pair of checks, because its start is found behind a CR and its end has no CR at all. From 6, GoHome must report false and land on 4, and GoEnd must then land on 7, the end of the text. The present lines do check a start of 4, but only with the cursor already there, so no movement is proved.

In the empty selection test, the expectation that selection_flag is 0 afterwards means little unless the flag was nonzero before. I add that check right after SetMark. The false result and the unmodified text have the same problem, since a DeleteSelection that does nothing except clear the flag satisfies them all. The contrast is a selection of one character: with the mark at 1 and the cursor at 2 in "abc", the call must return true, leave "ac" and set modified. I do not check the cursor afterwards, because this test is about whether something is deleted.

The key test describes the first Down press as landing on the short line, but reads the cursor only after the second press. If the first press skipped the short line and the second one stayed on the last line, the result would probably still be 16. The last line starts at 10, so the CR that ends "xy" is at 9. Expecting 6 before the presses and 9 between them pins down the path that the comment already describes.

The alternative is one new test per command, but each of these checks belongs to a statement that an existing test already makes, and separate tests would repeat the setup while leaving the weak expectations in place. All existing expectations remain. Only the sample text of the word test grows, and its first nine characters are the same as before. Nothing outside the tests needs to change, since they use only form members and helpers that are already in use here.

@@ -81,6 +81,15 @@
   EXPECT_EQ(form.cursor, 4u);
   form.cursor = 2;
   EXPECT_FALSE(form.GoHome());
+  EXPECT_EQ(form.cursor, 0u);  // it reports false and moves all the same
+  // The second line starts behind the CR and ends with the text.
+  form.cursor = 6;
+  EXPECT_FALSE(form.GoHome());
+  EXPECT_EQ(form.cursor, 4u);
+  form.GoEnd();
+  EXPECT_EQ(form.cursor, 7u);
+  // Back inside the first line, so that GoEnd has to move to reach the CR.
+  form.cursor = 2;
   form.GoEnd();
   EXPECT_EQ(form.cursor, 3u);
 }
@@ -105,6 +114,19 @@
   form.remembered_column = 3;
   form.MatchColumn();
   EXPECT_EQ(form.cursor, 0u);
+  // Above, the cursor is on the expected position from the start. Here it has to move: the
+  // positions 0 to 4 have the columns 0, 1, 2, 8 and 9. A tab that ends exactly on the wanted
+  // column is crossed, one that leads past it is not.
+  struct Case {
+    int wanted;
+    uint32_t cursor;
+  };
+  for (Case c : {Case{1, 1}, Case{2, 2}, Case{7, 2}, Case{8, 3}, Case{9, 4}}) {
+    SetText("ab\tcd", 0);
+    form.remembered_column = c.wanted;
+    form.MatchColumn();
+    EXPECT_EQ(form.cursor, c.cursor) << "wanted column " << c.wanted;
+  }
   SetText("ab\nxyz", 0);
   form.remembered_column = 9;  // past the end of the text
   form.cursor = 4;
@@ -116,7 +138,21 @@
 }
 
 TEST_F(EditorTest, IsWordSelectsTheWholeWordOrNothing) {
-  SetText("foo_bar1 x", 4);
+  SetText("foo_bar1 abc x");
+  // The middle word starts at 9 and ends before 12. Each call begins with the mark at 0 and no
+  // selection, so the call itself has to bring the mark to 9.
+  for (uint32_t at : {9u, 10u, 11u}) {
+    form.cursor = at;
+    form.mark = 0;
+    form.selection_flag = 0;
+    EXPECT_TRUE(form.IsWord()) << "at " << at;
+    EXPECT_EQ(form.mark, 9u) << "at " << at;
+    EXPECT_EQ(form.cursor, 12u) << "at " << at;
+  }
+  // For the word at the start of the text the mark begins away from the expected 0.
+  form.cursor = 4;
+  form.mark = 9;
+  form.selection_flag = 0;
   EXPECT_TRUE(form.IsWord());
   EXPECT_EQ(form.mark, 0u);
   EXPECT_EQ(form.cursor, 8u);
@@ -164,12 +200,19 @@
 TEST_F(EditorTest, DeleteSelectionOfAnEmptySelectionDeletesNothing) {
   SetText("abc", 1);
   form.SetMark();
+  EXPECT_NE(form.selection_flag, 0);  // there is a flag to clear
   // With mark and cursor at the same place the flag is cleared, but the text does not count as
   // modified.
   EXPECT_FALSE(form.DeleteSelection());
   EXPECT_EQ(form.selection_flag, 0);
   EXPECT_EQ(Text(), "abc");
   EXPECT_FALSE(form.modified);
+  // One selected character is enough to turn each of these answers round.
+  form.SetMark();
+  form.cursor = 2;
+  EXPECT_TRUE(form.DeleteSelection());
+  EXPECT_EQ(Text(), "ac");
+  EXPECT_TRUE(form.modified);
 }
 
 TEST_F(EditorTest, SelectionAndColumnFlagsDecayOverTwoKeys) {
@@ -180,7 +223,9 @@
   EXPECT_EQ(form.mark, 4u);
   // From position 6, column 6, the first press lands on the short line "xy". The second returns to
   // column 6 on the last line, which starts at 10, hence 16.
+  EXPECT_EQ(form.cursor, 6u);
   Key(ide::key_down);
+  EXPECT_EQ(form.cursor, 9u);  // on the CR that ends "xy"
   Key(ide::key_down);  // the remembered column 6 survives the short line
   EXPECT_EQ(form.cursor, 16u);
   EXPECT_EQ(form.selection_flag, 0);
